The engine job tests leave D4C out. The comment in the `Job` fixture says that D4C has no hook, but `FakeWorld` offers one, so the progress test never sees what a D4C call sees. No cancellation case stops a job during the aperiodicity analysis. The cancellation test also counts only CheapTrick calls, so a job that runs on into the same block's Synthesis after a cancel still passes. Progress and cancellation should be checked for D4C as for the other vocoder calls, and a cancelled job should be held to the work it may still do.

The `Job` fixture installs one `record` lambda on `onHarvest`, `onCheapTrick` and `onSynthesis`, and its comment explains the missing fourth hook by saying that D4C has none. That is not true of the program: `FakeWorld` declares `onD4C` beside the other three and calls it at the end of its `d4c` function. The comment is wrong, and the gap in the recording rests on it.

The first consequence is in the progress test. It checks that `progressSeen` never decreases, but the vector holds nothing from the aperiodicity analysis. If progress dipped while D4C ran and recovered before Synthesis returned, the check would not notice.

The second consequence is in the cancellation test. Its table raises cancel during either Harvest, during CheapTrick or during Synthesis. A cancel that arrives during D4C has no case, although a resynthesised block spends part of its analysis there and a user can press cancel at that moment as easily as at any other.

The cancellation test has a related weakness in what it expects. Each case checks the message and the number of CheapTrick calls, and nothing else. CheapTrick comes once per block, so its count says which block the job reached but not how far it went inside that block. The envelope case expects 1 and the resynthesis case expects 1 as well, although the two should stop at different points.

The direct cure is to install `record` on `onD4C` too and to correct the comment. I prefer this to a separate recording for D4C, because the progress check is about the sequence of all calls, and a second vector would lose the order between them.

Recording more calls makes me look at who calls the hook. `FakeWorld` is documented as usable by a job from several threads, while `record` pushes into a plain vector. The fixture leaves `options.threads` at its default of 1, so the calls probably arrive one at a time, but the fixture should not depend on that. I guard the vector with a mutex and read the progress inside the lock. If the read came before the lock, two threads could store their values in the wrong order and a healthy engine would seem to step back. The final `push_back` in `run` happens after the engine has returned, so it needs no lock.

The count in the progress test has to follow. The job has three blocks, so today two Harvests, three CheapTricks and three Syntheses give eight entries, and `run` adds a ninth. The present check asks for at least 8, so it would still pass if one call went missing. With D4C recorded there are 2 + 3 × 3 = 11 entries from calls and 12 in all. I ask for exactly 12, and I check the four call counters first, so that a wrong total is explained by the counter that is off.

The same test compares `progressSeen[1]` with 0.22, the value when the first block's CheapTrick returns. The next two entries are now that block's D4C and Synthesis. Progress moves as blocks finish, and neither `analyseBlock` nor `renderBlock` receives the progress pointer, so all three entries should read 0.22. I check entries 1 to 3 in a loop. I do not pin the exact values for the second and third blocks, because they depend on when the engine reports a finished block relative to the start of the next one, and that would still have to be checked.

For cancellation I replace the mixed fields of `Case`, one call number and two booleans, with two records of the same four counters. The first says during which call of each operation cancel is raised, with 0 for never. The second says how many calls the job may have made when it stops. Another boolean for D4C would be the smaller step, but it could not express a cancel in the second block, which is a case I want.

Two D4C cases follow. A cancel during the first D4C call must leave one Harvest, one CheapTrick and no Synthesis. A cancel during the second D4C call must leave two CheapTricks and exactly one Synthesis, that of the finished first block. The second case shows that the checkpoint works after a block has already gone through, and not only at the start of the loop.

One count needs care. `analyseBlock` is documented to check cancel after the analysis, and CheapTrick and D4C together are that analysis. When cancel arrives during CheapTrick, the block's own D4C may therefore still be called, and I do not want to forbid that or demand it. So the D4C figure is an upper limit, while the other three are exact. In the two D4C cases the limit is as good as an exact count, because cancel is only raised once the named call has been made, and without it the expected message would not appear.

An example shows the difference. Suppose the engine ignored a cancel raised during the first block's CheapTrick until that block's Synthesis had returned. The message would be `kMessageCancelled` and the CheapTrick count would be 1, so the present test passes. Under the new expectations the Synthesis count is 1 where 0 is wanted, and the case fails under its own name.

The remaining tests only need to agree with the fuller recording. With both corrections off, the job makes one Harvest and no other vocoder call, so D4C and Synthesis should be 0 and `progressSeen` should hold two entries. The manual key test runs every operation once and Harvest twice, which gives six entries with the final one. In the cleaning-only test the entries should be the Harvests, one CheapTrick and the final value. I write that in terms of `harvestCalls`, because that test does not state how often Harvest runs.

No existing check is weakened. The old CheapTrick expectations keep their values in the four existing cancellation cases, the bound of 8 becomes an exact 12, and the comparison with 0.22 covers two more entries. What these tests should pin down is that D4C is treated like every other vocoder call, both in the progress it sees and in where a cancelled job stops.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/parameter_options.h"
@@ -84,6 +85,7 @@
     EngineOptions options;
     std::atomic<float> progress{0.0f};
     std::atomic<bool> cancel{false};
+    std::mutex progressMutex;  // guards progressSeen while the engine runs
     std::vector<float> progressSeen;
     EngineJobStats stats;
 
@@ -91,11 +93,16 @@
     {
         take = test::harmonicTake(fs, seconds, [=](double) { return hz; });
         world.f0At = [=](double) { return hz; };
-        // Reads the progress as it stands when a vocoder call is about to return. D4C has no such
-        // hook and leaves no entry.
-        auto record = [this] { progressSeen.push_back(progress.load()); };
+        // Reads the progress as it stands when a vocoder call is about to return; each of the four
+        // operations leaves one entry per call. The engine may call from any of its threads, and
+        // reading under the lock keeps the entries in the order the values were read.
+        auto record = [this] {
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            progressSeen.push_back(progress.load());
+        };
         world.onHarvest = record;
         world.onCheapTrick = record;
+        world.onD4C = record;
         world.onSynthesis = record;
     }
 
@@ -126,6 +133,10 @@
     // Only the take is analysed; a second Harvest would be the one on a corrected result.
     EXPECT_EQ(job.world.harvestCalls, 1);
     EXPECT_EQ(job.world.cheapTrickCalls, 0);
+    EXPECT_EQ(job.world.d4cCalls, 0);
+    EXPECT_EQ(job.world.synthesisCalls, 0);
+    // That one Harvest and the final progress.
+    EXPECT_EQ(job.progressSeen.size(), 2u);
     EXPECT_EQ(job.stats.blockCount, 0u);
     EXPECT_EQ(r.bandPoints.size(), 48u);
     for (const BandPoint& b : r.bandPoints)
@@ -156,6 +167,9 @@
     EXPECT_EQ(job.world.d4cCalls, 1);
     EXPECT_EQ(job.world.synthesisCalls, 1);
     EXPECT_EQ(job.world.harvestCalls, 2);
+    EXPECT_EQ(job.world.cheapTrickCalls, 1);
+    // Every one of these five calls leaves its progress, D4C included, and run adds the final one.
+    EXPECT_EQ(job.progressSeen.size(), 6u);
     // 452 Hz is 46.6 cents above A4.
     EXPECT_NEAR(job.stats.maxRequestedAdjustmentCents, 1200.0 * std::log2(452.0 / 440.0), 1e-6);
     // The adjustment is about 46.58 cents and the summary drops the fraction; rounding would print
@@ -175,49 +189,71 @@
     job.options.tunePercent = 100.0;
     job.progress = -1.0f;  // a value the engine never reports
     job.run();
-    // Two Harvests plus one CheapTrick and one Synthesis for each of three blocks make eight
-    // entries, and run adds the final one. Asserting the size first also keeps the indexing below
-    // within bounds.
-    ASSERT_GE(job.progressSeen.size(), 8u);
+    EXPECT_EQ(job.world.harvestCalls, 2);
+    EXPECT_EQ(job.world.cheapTrickCalls, 3);
+    EXPECT_EQ(job.world.d4cCalls, 3);
+    EXPECT_EQ(job.world.synthesisCalls, 3);
+    // Two Harvests plus one CheapTrick, one D4C and one Synthesis for each of three blocks make
+    // eleven entries, and run adds the final one. Asserting the size first also keeps the indexing
+    // below within bounds.
+    ASSERT_EQ(job.progressSeen.size(), 12u);
     for (size_t i = 1; i < job.progressSeen.size(); ++i)
         EXPECT_LE(job.progressSeen[i - 1], job.progressSeen[i]) << i;
     // Only the job's start is reported before the take's pitch is measured.
     EXPECT_EQ(job.progressSeen.front(), kAnalysisProgress.started);  // first Harvest
-    EXPECT_EQ(job.progressSeen[1], 0.22f);       // first block's CheapTrick
+    // The first block's CheapTrick, D4C and Synthesis return before any block is finished, so all
+    // three still see the progress of the measured pitch.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(job.progressSeen[i], 0.22f) << i;
     EXPECT_EQ(job.progressSeen.back(), 1.0f);
     EXPECT_EQ(job.stats.blockCount, 3u);
 }
 
 TEST(CorrectTake, CancellationAtTheCheckpoints)
 {
+    // One number per vocoder operation.
+    struct Calls {
+        int harvest, cheapTrick, d4c, synthesis;
+    };
     struct Case {
         const char* name;
-        int harvestCall;  // raise cancel during this Harvest call (1 take, 2 result); 0 none
-        bool duringCheapTrick, duringSynthesis;
-        // CheapTrick calls expected by the time the job stops. With two blocks, 1 means the second
-        // block was never analysed and 2 means both were.
-        int cheapTricks;
+        // Raise cancel during this call of the operation, counted from 1 over the whole job; 0
+        // never. Harvest 1 is the take's and 2 the result's; the others run once per block.
+        Calls cancelDuring;
+        // Calls made by the time the job stops. With two blocks, one CheapTrick means the second
+        // block was never analysed and two mean both were. The D4C number is the most allowed:
+        // CheapTrick and D4C are one analysis with its checkpoint at the end, so a cancel during
+        // CheapTrick may still let the same block's D4C run.
+        Calls made;
     };
     const Case cases[] = {
-        {"during the take's pitch analysis", 1, false, false, 0},
-        {"during a block's envelope analysis", 0, true, false, 1},
-        {"during a block's resynthesis", 0, false, true, 1},
-        {"during the result's pitch analysis", 2, false, false, 2},
+        {"during the take's pitch analysis", {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"during a block's envelope analysis", {0, 1, 0, 0}, {1, 1, 1, 0}},
+        {"during a block's aperiodicity analysis", {0, 0, 1, 0}, {1, 1, 1, 0}},
+        {"during the second block's aperiodicity analysis", {0, 0, 2, 0}, {1, 2, 2, 1}},
+        {"during a block's resynthesis", {0, 0, 0, 1}, {1, 1, 1, 1}},
+        {"during the result's pitch analysis", {2, 0, 0, 0}, {2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         Job job(16000, 9.0, 452.0);  // two blocks
         job.options.autoKey = false;
         job.options.tunePercent = 100.0;
-        job.world.onHarvest = [&] {
-            if (job.world.harvestCalls == c.harvestCall)
-                job.cancel = true;
+        // A hook that raises cancel when its operation's counter reaches the given call.
+        auto cancelAt = [&job](const std::atomic<int>& counter, int call) {
+            return [&job, &counter, call] {
+                if (counter == call)
+                    job.cancel = true;
+            };
         };
-        if (c.duringCheapTrick)
-            job.world.onCheapTrick = [&] { job.cancel = true; };
-        if (c.duringSynthesis)
-            job.world.onSynthesis = [&] { job.cancel = true; };
+        job.world.onHarvest = cancelAt(job.world.harvestCalls, c.cancelDuring.harvest);
+        job.world.onCheapTrick = cancelAt(job.world.cheapTrickCalls, c.cancelDuring.cheapTrick);
+        job.world.onD4C = cancelAt(job.world.d4cCalls, c.cancelDuring.d4c);
+        job.world.onSynthesis = cancelAt(job.world.synthesisCalls, c.cancelDuring.synthesis);
         EXPECT_EQ(failureOf([&] { job.run(); }), kMessageCancelled) << c.name;
-        EXPECT_EQ(job.world.cheapTrickCalls, c.cheapTricks) << c.name;
+        EXPECT_EQ(job.world.harvestCalls, c.made.harvest) << c.name;
+        EXPECT_EQ(job.world.cheapTrickCalls, c.made.cheapTrick) << c.name;
+        EXPECT_LE(job.world.d4cCalls, c.made.d4c) << c.name;
+        EXPECT_EQ(job.world.synthesisCalls, c.made.synthesis) << c.name;
     }
 }
 
@@ -252,6 +288,8 @@
     EXPECT_EQ(job.world.cheapTrickCalls, 1);
     EXPECT_EQ(job.world.d4cCalls, 0);
     EXPECT_EQ(job.world.synthesisCalls, 0);
+    // So the progress entries are the Harvests', the one CheapTrick's and the final one.
+    EXPECT_EQ(job.progressSeen.size(), static_cast<size_t>(job.world.harvestCalls.load()) + 2u);
     ASSERT_EQ(r.bandPoints.size(), 48u);
     // The cut must stay within the peak's own band: the other 47 have to be exactly zero, not
     // merely small.
